The wallet screen benchmark reports one figure, `apply_ms`: the mean time of handing over a refetched view and repainting the screen. When it nears the 50 ms goal, the figure does not say whether handing over the view or painting the screen takes the time. A single slow refetch also disappears in the mean, although the player would notice it as a stall. Please have the benchmark also report the mean time of the two halves separately, and the slowest iteration for the whole and for each half. `apply_ms` must keep its name and meaning, and the benchmark its name.

The loop in `BM_WalletScreenRefetchedView` reads the clock before `fillWalletData`, calls `screen.repaint()`, and adds the elapsed milliseconds to `total`. After the loop, `apply_ms` is `total` divided by `state.iterations()`. Two different pieces of work therefore end up in one sum, and only the mean of that sum leaves the function. The information is lost at the point of measurement, so nobody reading the output can recover it.

The two pieces are worth separating because they would be fixed in different places. `fillWalletData` publishes through `Observable::set`, which emits `changed` before it returns, so a screen watching the provider normally refreshes inside that call. The row rebuild is therefore probably counted in the fill, while `repaint()` covers the painting. If the screen postponed part of its refresh, that part would fall outside the fill, so I describe the first half as publishing the view together with the refresh it triggers at once.

Take two cases with invented times. In one, every fill takes 5 ms and every repaint 35 ms; in the other, the fill takes 35 ms and the repaint 5 ms. The present lines give `apply_ms` = 40 for both. With the new lines the first case gives `fill_ms` = 5 and `repaint_ms` = 35, and the second gives the reverse, while `apply_ms` remains 40 in both. The reader then knows which half to look at first.

The mean hides a second thing. Suppose three iterations have fills of 20, 20 and 50 ms and repaints of 10 ms each. The whole takes 30, 30 and 60 ms, so the present code reports 40, which looks comfortably under the goal although the third refetch exceeds it. The new counters add `apply_max_ms` = 60, `fill_max_ms` = 50 and `repaint_max_ms` = 10, so the slow iteration is visible and so is the half it came from.

I take one more clock reading between the two calls and derive all three durations from the same three time points. The alternative is two further benchmarks, one that only fills and one that only repaints. A repaint without a new view before it may do less work than one that follows a refetch, and separate runs would not add up to the whole. Measuring inside the existing loop keeps each half in its real context, at the cost of one extra clock reading per iteration, which is negligible against work measured in milliseconds.

Summing and tracking a maximum for three steps would repeat the same arithmetic three times, so I put it in a small class, `StepTimes`. Its `add` takes a duration, and its `report` writes the mean and the maximum under names built from the step. The mean still divides by `state.iterations()`, as `apply_ms` does now. The whole is measured from `start` to `painted`, so `apply_ms` keeps its meaning. The registration line is untouched, so anything that selects the benchmark by name or reads `apply_ms` continues to work.

Some care is needed when reading the maxima. The two means add up to `apply_ms` apart from floating-point rounding, but the two half maxima may come from different iterations, so their sum can exceed `apply_max_ms`. The maximum also includes the first iteration, and it tends to grow with the number of iterations because there are more chances for an interruption. For that reason I leave the goal tied to `apply_ms` and state in the opening comment what the other counters mean.

There is no pass or fail logic here to extend, and I would not add a time limit that depends on the machine. A check of the output should find six counters, with `fill_ms` plus `repaint_ms` equal to `apply_ms` within rounding, and each maximum no smaller than its mean, again within rounding. The only other needs are the standard headers for `std::max` and `std::string`.

@@ -1,7 +1,12 @@
 // The wallet screen taking a refetched view of 10,000 outputs, as the poll
 // hands it over after wallet events: the table's rows are built again from
 // the new view and the screen repaints. Goal: under 50 ms on the GUI thread
-// ("apply_ms").
+// ("apply_ms", the mean of the iterations).
+//
+// "fill_ms" and "repaint_ms" split that mean into publishing the view, with
+// the refresh it triggers at once, and painting the screen. Each of the three
+// has a "_max_ms" counter for its slowest iteration; the slowest fill and the
+// slowest repaint may belong to different iterations.
 #include "global_state_container.h"
 #include "models/providers/view_providers.h"
 #include "widgets/moduls/wallet/wallet_list.h"
@@ -12,8 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +49,28 @@
     return data;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times one step of the refetch took, over all iterations.
+class StepTimes {
+public:
+    void add(Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+    }
+
+    // Sets the counters "<step>_ms" (mean) and "<step>_max_ms" (slowest).
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_ms"] = total_ / static_cast<double>(state.iterations());
+        state.counters[step + "_max_ms"] = slowest_;
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+};
+
 void BM_WalletScreenRefetchedView(benchmark::State& state) {
     if (!tlk::bench::serveGeneratedAssets(state)) return;
     auto& store = tlk::frontend::globalStateContainer();
@@ -52,15 +81,23 @@
     screen.show();
     QCoreApplication::processEvents();
 
-    double total = 0;
+    StepTimes apply;
+    StepTimes fill;
+    StepTimes repaint;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         store.read(vp::walletDataProvider).fillWalletData(views[++i % 2]);
+        const auto filled = Clock::now();
         screen.repaint();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto painted = Clock::now();
+        apply.add(painted - start);
+        fill.add(filled - start);
+        repaint.add(painted - filled);
     }
-    state.counters["apply_ms"] = total / static_cast<double>(state.iterations());
+    apply.report(state, "apply");
+    fill.report(state, "fill");
+    repaint.report(state, "repaint");
 }
 BENCHMARK(BM_WalletScreenRefetchedView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
